ActivityLog::FileOnly has no tests, though it carries the error that ends a batch. Its contract differs from that of log1: the line goes to the day's file, is neither shown nor told to the observer, and a failure to write it stays silent. A regression in any of this would go unnoticed. Please cover FileOnly for a normal line, file logging switched off, characters that would break a line, a change of day or of configured folder, a folder or file that cannot be written, and a DirBitacora value of the wrong type. Existing checks should stay as they are.

ActivityLog has two ways to take a line. log1 shows the line, tells the observer and then appends it to the day's file, and its errors go on to the caller. FileOnly appends to the day's file alone, neither shows nor tells the line, and is noexcept. The tests exercise log1 in detail and never call FileOnly, so half of the class's writing contract rests on its header comment.

That gap matters because of what FileOnly is for. It records the error that ends a batch, while a message box or the standard error tells the user about it. If FileOnly also put the line in the list, the user would see the error twice. If it let a file error out, noexcept would turn that into a call to std::terminate, and the original error might never be told.

The two functions probably share the code that finds the folder and appends the line, but I should not rely on that. If someone later gives FileOnly a path of its own, the log1 tests would still pass while FileOnly stopped writing out control characters or ignored the file logging switch. So I want FileOnly checked in the situations that matter for log1, with the expected results that its own contract gives.

I considered adding a FileOnly call to each existing test instead. That would blur what those tests say: the test without file logging, for example, expects the file to hold "escrita\r\n" alone, and another writer in it would make a failure harder to read. Separate tests beside the log1 ones keep each name honest. The exception is the test with a DirBitacora of another type, where the setup is a registry key of the wrong type and a short addition fits well.

The basic case starts with FileOnly as the very first call on a fresh log, when neither the setting nor the folder exists. With the input u"error inicial", the list must stay empty, Selected() must be -1, the observer must have been told nothing, and ZeriDiradu180305.txt in the default folder must hold "error inicial\r\n". Today no check would notice if that call also left one line in the list and Selected() at 0.

The same test then calls log1 with u"visible" and FileOnly with u"error final". An empty list alone is weak evidence, because a log whose list never worked would also pass. With one shown line in between, the list and the observer must each hold exactly "visible", and the file must hold "error inicial\r\nvisible\r\nerror final\r\n". That pins the order of the calls in the file as well.

With file logging off, the header promises that neither the day's file nor the settings are touched. For FileOnly this means that the line goes nowhere at all. I check that the default folder is absent and also that the tulvo key is absent, because reading a missing setting stores its default, so a key that exists would betray a read. After file logging is switched on again, a second FileOnly line must be the file's whole content, "con rastro\r\n", which shows that the first one was not held back for later.

Error messages are a likely source of line breaks, so the writing out of characters deserves its own case for FileOnly. The input holds a carriage return and a line feed in a row, the stand-in U+F00D, a tab, U+0085, U+2028 and DEL. The two breaks must come out as "<U+000D><U+000A>", and the tab must pass unchanged.

In that test I send the same text through log1 after FileOnly and expect two identical lines in the file. The list must hold the written-out form once, from log1. Comparing against a fixed expected string matters here: if I only compared the two lines with each other, a fault in OneLine that affected both would pass.

The file's name comes from the clock and the folder from the registry, and both can change while one log object lives. One test covers both for FileOnly, since each is a question of where the line lands. A line at 23:59:59 on 5 March goes to ZeriDiradu180305.txt, one at midnight goes to ZeriDiradu180306.txt, and after DirBitacora changes, the next goes to ZeriDiradu180306.txt in the new folder. Each file must hold exactly its own line.

For failures I reuse the conditions for which the log1 test expects platform::Error: a folder on drive Q:, a folder below ocupado, which is a file, and a read-only day's file. FileOnly must return from all of them with the list and the observer untouched. I do not wrap the calls in EXPECT_NO_THROW, because an exception cannot leave a noexcept function; it would end the test program, which is a loud enough failure. A comment says so, in case the bare calls look like missing checks.

The failure test also checks what is left on disk. The file ocupado must still hold "x", and the read-only file must still hold "antes\r\n". Finally it points the setting at a folder that can be made and expects "despues\r\n" there, which shows that an earlier failure neither disables the log nor queues the lost lines. I leave the emergency file out of these checks, since the contract of FileOnly does not mention it and the log1 test already checks that C:\fatalerr.txt is absent.

In the test with a setting of another type, log1 raises "Invalid data type for 'DirBitacora'" and leaves "sin carpeta" in the list. A FileOnly call after that must leave the list at exactly that one line. I place it before the existing check that the default folder does not exist, so that this check covers both calls: a silent FileOnly that fell back to the default folder would fail it.

The comment at the top of the test file also needs a sentence, because it says that a line must be shown even when it cannot be stored, and that is untrue for FileOnly. Nothing in the program has to change, and the expectations already there stay as they are. All the new expectations come from the header's contract and from the conditions that the log1 tests set up, so they should hold for the class as it stands; if one fails, the contract and the code disagree, and that is worth knowing.

@@ -3,7 +3,8 @@
  * observer and the day's file. The folder comes from the registry setting DirBitacora, which the
  * tests change through support::EscribeRegStr or a key opened directly, and the file's name from a
  * clock the tests set. Failures to write are checked together with the list, because a line must
- * be shown even when it cannot be stored.
+ * be shown even when it cannot be stored. FileOnly is the exception: its lines go to the file
+ * alone, so for them the list must stay as it was, whether the write succeeds or fails.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,27 @@
     }
 }
 
+// FileOnly is for the error that ends a batch, which a message box or the standard error tells:
+// neither the list nor the observer may repeat it.
+TEST_F(ActivityLogTest, AFileOnlyLineReachesTheFileAndNeitherTheListNorTheObserver) {
+    std::vector<std::u16string> observed;
+    log_.SetObserver([&](const std::u16string& line, bool) { observed.push_back(line); });
+    // As the first line of all it finds neither setting nor folder, and still gets its file.
+    log_.FileOnly(u"error inicial");
+    EXPECT_TRUE(log_.Lines().empty());
+    EXPECT_EQ(log_.Selected(), -1);
+    EXPECT_TRUE(observed.empty());
+    EXPECT_EQ(ReadFile(DefaultFolder() / "ZeriDiradu180305.txt"), "error inicial\r\n");
+
+    // Beside a shown line, the file keeps the order of the calls and the list only what was shown.
+    log_.log1(u"visible");
+    log_.FileOnly(u"error final");
+    EXPECT_EQ(log_.Lines(), std::deque<std::u16string>{u"visible"});
+    EXPECT_EQ(log_.Selected(), 0);
+    EXPECT_EQ(observed, std::vector<std::u16string>{u"visible"});
+    EXPECT_EQ(ReadFile(DefaultFolder() / "ZeriDiradu180305.txt"), "error inicial\r\nvisible\r\nerror final\r\n");
+}
+
 TEST_F(ActivityLogTest, WithoutFileLoggingALineIsShownAndNothingIsWritten) {
     std::vector<std::u16string> observed;
     log_.SetObserver([&](const std::u16string& line, bool) { observed.push_back(line); });
@@ -70,6 +92,21 @@
     // The file holds this line alone: what was shown while file logging was off is not written
     // later.
     EXPECT_EQ(ReadFile(DefaultFolder() / "ZeriDiradu180305.txt"), "escrita\r\n");
+}
+
+TEST_F(ActivityLogTest, WithoutFileLoggingAFileOnlyLineGoesNowhere) {
+    log_.SetFileLogging(false);
+    log_.FileOnly(u"sin rastro");
+    EXPECT_TRUE(log_.Lines().empty());
+    EXPECT_FALSE(Exists(DefaultFolder()));
+    // A read of the missing setting would have stored its default and so made the key.
+    EXPECT_FALSE(platform::OpenLocalMachineKey(kTulvo, platform::kKeyRead | platform::kKeyWow64_64Key, false));
+
+    log_.SetFileLogging(true);
+    log_.FileOnly(u"con rastro");
+    EXPECT_TRUE(log_.Lines().empty());
+    // The first line was not held back for the file either.
+    EXPECT_EQ(ReadFile(DefaultFolder() / "ZeriDiradu180305.txt"), "con rastro\r\n");
 }
 
 // A name may hold what would break its line: each event stays one line, in
@@ -87,6 +124,18 @@
     // Text that already looks like a written-out character is left alone, so the shown form cannot
     // always be turned back into the name.
     EXPECT_EQ(log_.Lines().back(), u"a\u00F1o \u00A0\u65E5 <U+000A>");
+}
+
+// An error's message may hold line breaks of its own, and must still make one line of the file.
+TEST_F(ActivityLogTest, AFileOnlyLineIsWrittenOutAsAShownOneIs) {
+    const std::u16string raw = u"Error en C:\\f\\a\r\nb\uF00D\tc\u0085d\u2028e\u007F.xml";
+    const std::u16string shown = u"Error en C:\\f\\a<U+000D><U+000A>b<U+000D>\tc<U+0085>d<U+2028>e<U+007F>.xml";
+    log_.FileOnly(raw);
+    log_.log1(raw);
+    // One entry in the list, from log1, and two equal lines in the file.
+    EXPECT_EQ(log_.Lines(), std::deque<std::u16string>{shown});
+    const std::string line = Utf8(shown) + "\r\n";
+    EXPECT_EQ(ReadFile(DefaultFolder() / "ZeriDiradu180305.txt"), line + line);
 }
 
 TEST_F(ActivityLogTest, TheListKeepsTheLast2000LinesAndTheFileAll) {
@@ -127,6 +176,20 @@
     log_.log1(u"dos");
     EXPECT_EQ(ReadFile(DefaultFolder() / "ZeriDiradu180305.txt"), "uno\r\n");
     EXPECT_EQ(ReadFile(Host(C(u"logs\\ZeriDiradu180305.txt"))), "dos\r\n");
+}
+
+TEST_F(ActivityLogTest, AFileOnlyLineFollowsTheDayAndTheConfiguredFolder) {
+    clock_.Set(2018, 3, 5, 23, 59, 59);
+    log_.FileOnly(u"antes");
+    clock_.Set(2018, 3, 6, 0, 0, 0);
+    log_.FileOnly(u"despues");
+    // The day stays the same here, so only the folder tells the last two files apart.
+    support::EscribeRegStr(u"tulvo", u"DirBitacora", C(u"logs"));
+    log_.FileOnly(u"en otra carpeta");
+    EXPECT_EQ(ReadFile(DefaultFolder() / "ZeriDiradu180305.txt"), "antes\r\n");
+    EXPECT_EQ(ReadFile(DefaultFolder() / "ZeriDiradu180306.txt"), "despues\r\n");
+    EXPECT_EQ(ReadFile(Host(C(u"logs\\ZeriDiradu180306.txt"))), "en otra carpeta\r\n");
+    EXPECT_TRUE(log_.Lines().empty());
 }
 
 TEST_F(ActivityLogTest, ALogThatCannotBeMadeOrWrittenRaisesAfterTheLineIsShown) {
@@ -155,6 +218,36 @@
     EXPECT_FALSE(Exists(Host(u"C:\\fatalerr.txt")));
 }
 
+// The error being recorded is the one to tell, so a failure to record it is left unsaid. FileOnly
+// is noexcept: an error that got out would end the test program, hence the calls without a check.
+TEST_F(ActivityLogTest, AFileOnlyLineThatCannotBeWrittenIsLostInSilence) {
+    std::vector<std::u16string> observed;
+    log_.SetObserver([&](const std::u16string& line, bool) { observed.push_back(line); });
+    WriteFile(Host(C(u"ocupado")), "x");
+    // The same two folders that make log1 raise.
+    for (const std::u16string& folder : {std::u16string(u"Q:\\logs"), C(u"ocupado\\logs")}) {
+        support::EscribeRegStr(u"tulvo", u"DirBitacora", folder);
+        log_.FileOnly(u"perdida");
+        EXPECT_TRUE(log_.Lines().empty()) << Utf8(folder);
+    }
+    EXPECT_EQ(ReadFile(Host(C(u"ocupado"))), "x");
+
+    // A day's file that cannot be written keeps what it holds.
+    support::EscribeRegStr(u"tulvo", u"DirBitacora", C(u"fijo"));
+    const fs::path day = Host(C(u"fijo\\ZeriDiradu180305.txt"));
+    WriteFile(day, "antes\r\n");
+    ASSERT_TRUE(SetDosAttributes(day, true, false, false));
+    log_.FileOnly(u"tampoco");
+    EXPECT_EQ(ReadFile(day), "antes\r\n");
+
+    // The failures leave the log usable, and the lost lines do not turn up later.
+    support::EscribeRegStr(u"tulvo", u"DirBitacora", C(u"libre"));
+    log_.FileOnly(u"despues");
+    EXPECT_EQ(ReadFile(Host(C(u"libre\\ZeriDiradu180305.txt"))), "despues\r\n");
+    EXPECT_TRUE(log_.Lines().empty());
+    EXPECT_TRUE(observed.empty());
+}
+
 TEST_F(ActivityLogTest, ALogFolderSettingOfAnotherTypeRaises) {
     // The value goes into the 64-bit view because that is the one read in mode 2.
     auto key = platform::OpenLocalMachineKey(kTulvo, platform::kKeyWrite | platform::kKeyWow64_64Key, true);
@@ -167,6 +260,10 @@
         EXPECT_STREQ(e.what(), "Invalid data type for 'DirBitacora'");
     }
     EXPECT_EQ(log_.Lines().back(), u"sin carpeta");
+    // FileOnly meets the same setting and keeps the error to itself; the check of the default
+    // folder below holds for both calls.
+    log_.FileOnly(u"tampoco aqui");
+    EXPECT_EQ(log_.Lines(), std::deque<std::u16string>{u"sin carpeta"});
     // The error arises while the setting is read, before any folder is made, and the default does
     // not step in for a value of the wrong type.
     EXPECT_FALSE(Exists(DefaultFolder()));
